The two cursor shapes drawn from character maps, the up arrow and the arrow with a question mark, contain drawing mistakes. The up arrow's shaft and the base of its head sit one pixel left of the tip, so the cursor looks crooked around the point it marks. In the help cursor, the right side of the question mark juts out by one pixel in one row, and a black bar cuts its stem in two. Both shapes should be drawn correctly, with size and hot spot unchanged, and a lopsided up arrow should no longer build.

WindowImages_Cursor builds its UpArrow and Help images from kUpArrow and kHelp, two maps of sixteen strings in which '#' is the outline and '.' the fill. The back end takes the resulting image as the cursor's shape, so a wrong character in a map is a wrong pixel on the screen. Both maps have wrong characters.

In kUpArrow the tip is in column 7, and the head widens evenly below it. Its widest row, "  #.........#   ", runs from column 2 to column 12, which is still centred on column 7. The next row, " ####...####    ", runs from column 1 to column 11, so its centre is column 6. The shaft rows "    #...#       " and the closing row "    #####       " cover columns 4 to 8, which are centred on column 6 as well.

The lower part of the arrow is therefore shifted one column left as a block. The hot spot is (7, 0), which matches the tip, so it is right and the drawing is wrong. Moving the hot spot to column 6 would only put the cursor's point beside the tip.

The kHelp map has two separate faults, both in the question mark. In row 4 the right-hand stroke "#..#" covers columns 11 to 14, and in row 6 the stroke ends at column 14 again. Row 5 between them is "#....#####  #..#", which puts the stroke in columns 12 to 15. That leaves a one-pixel bump in the curve.

The second fault is row 9, "#....#########  ". The arrow's base needs the outline up to column 9, but the run of '#' continues through column 13 and closes the question mark's stem. Row 10 then opens the stem again with "#..#", and row 11 closes it once more before the dot begins in row 12. The fill thus falls into a stem, a stray one-row piece and a dot, where a question mark has only a stem and a dot.

The cause is probably the layout of the source. Each map has four strings per source line, so a row's neighbour usually stands beside it and not below it, and columns cannot be compared by eye. The existing static_assert on std::size counts rows, and every one of these mistakes keeps the count at 16.

I move rows 6 to 14 of kUpArrow one column right and otherwise leave them as they are. Row 6 becomes "  ####...####   ", covering columns 2 to 12 like the row above it, and the shaft becomes "     #...#      ", covering columns 5 to 9. The shaft keeps its three columns of fill and the arrow keeps its height, so only its position changes.

In kHelp, row 5 becomes "#....##### #..# ", which lines the stroke up with rows 4 and 6. Row 9 becomes "#....######..#  ", so columns 11 and 12 stay filled and the stem runs unbroken from row 7 to row 10. The arrow half of both rows keeps its characters, because columns 0 to 9 are the same before and after.

Two pixels show the effect. In the up arrow, pixel (8, 10) reads '#' today, because the shaft's right outline is there; with the moved shaft it reads '.', and the outline is at (9, 10). In the help cursor, pixel (11, 9) reads '#' today and '.' afterwards, while (15, 5) goes from '#' to a space and becomes clear.

I also want the maps laid out one row per source line, so that the source shows the shape. The present packing looks like a formatter's work, so I put the clang-format off and on comments around each of the two maps. Without them the next formatting run would probably pack the rows again and hide the same kind of mistake.

The up arrow's rule is simple enough to check at compile time: each row must read the same in both directions from the tip's column. IsMirrored compares column x with column 2 * column - x and treats a position outside the row as a space. For the present row 6, x = 1 reads '#' and its counterpart 13 reads a space, so the result is false and the build stops. For the new row, column 2 pairs with 12 and column 6 with 8, and every pair agrees.

The map is 16 columns wide and the axis is column 7, so column 15 has no counterpart inside the row. That is why the outside has to count as clear rather than be skipped: a stray '#' in column 15 fails the check too. The same column, now kUpArrowTip, goes to FromMap as the hot spot, so the drawing and the cursor's point cannot drift apart unnoticed.

FromMap measures only the first row, and a shorter row further down would be read past its end. Since I am retyping two maps, HasWidth compares the length of each of their rows with 16, also at compile time. I leave the icon maps out of this, because their drawing is not the subject here. The question mark has no symmetry to test, so no compile-time rule guards its shape beyond the row width; I rely on the readable layout there and do not invent an elaborate rule for one glyph.

For callers the image size stays 16 by 16, and the hot spots stay (7, 0) and (0, 0). The cursors that yield an empty image, such as Arrow and AppStarting, take the default branch, which does not change. A useful test would compare each row of the UpArrow image with its mirror around hotX, and would check that columns 11 and 12 of the Help image are white in rows 7 to 10. It should also require (15, 5) of that image to be clear, because the compile-time checks do not cover the question mark's curve.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -66,7 +67,7 @@
 WindowImage FromMap(const char* const (&rows)[Rows], int32_t scale, int32_t hotX, int32_t hotY) {
   WindowImage image;
   // Only the first row is measured. A shorter row further down would be read past its end, a
-  // longer one cut off at the right.
+  // longer one cut off at the right. The cursor maps are checked for this with HasWidth.
   const auto width = static_cast<int32_t>(std::strlen(rows[0]));
   image.width = width * scale;
   image.height = static_cast<int32_t>(Rows) * scale;
@@ -83,6 +84,34 @@
     }
   }
   return image;
+}
+
+// Whether every row of a map is `width` characters long. For static_assert beside a map.
+template <size_t Rows>
+constexpr bool HasWidth(const char* const (&rows)[Rows], size_t width) {
+  for (const std::string_view row : rows) {
+    if (row.size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of a map reads the same to the left and to the right of `column`. A position
+// outside the row counts as clear, so the axis need not be the middle of the map.
+template <size_t Rows>
+constexpr bool IsMirrored(const char* const (&rows)[Rows], int32_t column) {
+  for (const std::string_view row : rows) {
+    const auto width = static_cast<int32_t>(row.size());
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t opposite = 2 * column - x;
+      const bool inside = opposite >= 0 && opposite < width;
+      if (row[size_t(x)] != (inside ? row[size_t(opposite)] : ' ')) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The game's logo at both sizes, each drawn for its own size.
@@ -111,18 +140,56 @@
 static_assert(std::size(kIconBig) == 32);
 
 // An upward arrow; its tip is the cursor's point.
-constexpr const char* kUpArrow[] = {"       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
-                                    "   #.......#    ", "  #.........#   ", " ####...####    ", "    #...#       ",
-                                    "    #...#       ", "    #...#       ", "    #...#       ", "    #...#       ",
-                                    "    #...#       ", "    #...#       ", "    #####       ", "                "};
+// The cursor maps have one row per line, so that a row out of place shows in the source.
+// clang-format off
+constexpr const char* kUpArrow[] = {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "  #.........#   ",
+    "  ####...####   ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+    "                ",
+};
+// clang-format on
+// The column of the tip, which is also the arrow's axis.
+constexpr int32_t kUpArrowTip = 7;
 static_assert(std::size(kUpArrow) == 16);
+static_assert(HasWidth(kUpArrow, 16));
+static_assert(IsMirrored(kUpArrow, kUpArrowTip));
 
 // The arrow with a question mark beside it; the arrow's tip is the cursor's point.
-constexpr const char* kHelp[] = {"#               ", "##      #####   ", "#.#    #.....#  ", "#..#  #..###..# ",
-                                 "#...# #..# #..# ", "#....#####  #..#", "#.....#   ##..# ", "#......#  #..#  ",
-                                 "#.......# #..#  ", "#....#########  ", "#.#..#    #..#  ", "## #..#   ####  ",
-                                 "#  #..#   #..#  ", "    #..#  #..#  ", "    #..#  ####  ", "     ##         "};
+// clang-format off
+constexpr const char* kHelp[] = {
+    "#               ",
+    "##      #####   ",
+    "#.#    #.....#  ",
+    "#..#  #..###..# ",
+    "#...# #..# #..# ",
+    "#....##### #..# ",
+    "#.....#   ##..# ",
+    "#......#  #..#  ",
+    "#.......# #..#  ",
+    "#....######..#  ",
+    "#.#..#    #..#  ",
+    "## #..#   ####  ",
+    "#  #..#   #..#  ",
+    "    #..#  #..#  ",
+    "    #..#  ####  ",
+    "     ##         ",
+};
+// clang-format on
 static_assert(std::size(kHelp) == 16);
+static_assert(HasWidth(kHelp, 16));
 
 }  // namespace
 
@@ -131,8 +198,8 @@
 WindowImage WindowImages_Cursor(WindowCursor cursor) {
   switch (cursor) {
     case WindowCursor::UpArrow:
-      // The tip is the '#' in column 7 of the first row, hence the hot spot (7, 0).
-      return FromMap(kUpArrow, 1, 7, 0);
+      // The tip is the one '#' of the first row, hence row 0.
+      return FromMap(kUpArrow, 1, kUpArrowTip, 0);
     case WindowCursor::Help:
       return FromMap(kHelp, 1, 0, 0);
     default:
